Dragging a time stamp, label or comment over a still picture is needlessly expensive. Each mouse move that shifts such a text throws away the kept layers and repaints the whole view, although only the spot the text left and the spot it reached look different. With a large window and many measurement records, the drag does far more work than it needs.

A pointer step that merely moves texts should refresh just those spots, plus whatever the moving layers cover, and `lastRepaintRect()` should report that smaller area. The picture on screen must look as it does today. Live view keeps its full refresh.

The cost sits in `pointerStep()`. After the model has run, it compares `staticKey()` with the key taken before the step, and any difference leads to `setNeedsDisplay()`. The key holds the positions of the time stamp, the two labels and the comment, so every move that drags one of these texts makes the keys differ. Outside a step `setNeedsDisplay()` means a full refresh, so `paintEvent()` then has to call `rebuildCache()`.

A rebuild copies the scaled picture, paints the whole below layer over it, and, when there are drawings, fills and paints a second image of the full widget size. That is reasonable after a commit, which happens once per gesture. It is a poor fit for a text drag, which triggers it on each mouse move while the grid, the records and the drawings stay exactly where they were.

The transient layers already have a better path in the same function: the old and new bounds are joined, added to `pendingPartial_` and passed to `update()`. I want text moves to use that path as well. The difference is that the texts are part of `staticBelow_`, so a smaller repaint is not enough by itself. The kept image has to be corrected where a text was and where it now is, otherwise the old text would be copied back to the screen.

I could move the texts into the transient layers, but `paintMeasurementLayers()` fixes the painting order, and the texts belong to the same layer constant as the grid, the scale bar and the records. A separate kept image for the texts would need a new member in the class and a split of that layer in the painter. Correcting small rectangles of `staticBelow_` needs neither, and it leaves the painter as the one place that knows the order.

The information about the old place is already stored. `cacheKey_` is the key for which the kept images were made, so its four positions say where `staticBelow_` shows the texts. Comparing it with the current key gives both ends of the move. A small comparison that copies the four positions across before testing for equality tells me whether anything else differs. If a count, a colour, a string or a flag has changed too, the step still goes to `setNeedsDisplay()`.

Comparing with `cacheKey_` rather than with the key before the step also handles several moves that arrive before one paint. Suppose a label was painted at x 100 and moves to 105 and then 112 with no paint in between. At the second step the kept image still shows the label at 100. The area must therefore run from 100 to 112, and starting from 105 would describe a place that never reached the screen. The present test `cacheKey_ != before` would force a full refresh here, so it has to give way to the looser comparison.

The correction itself belongs in `paintEvent()`, not in the pointer step. Qt may deliver many moves for one paint, and doing the work at paint time means it is done once for the final place. The existing conditions for a rebuild remain: an invalid cache, a region that pointer steps did not ask for, or a kept image of the wrong size. Only when none of them holds and the keys differ in text positions alone is the kept image repaired, after which `cacheKey_` takes the current key.

For each rectangle I copy the matching part of `scaledPicture_`, paint the complete below layer onto that copy with a shifted transform, and write the result back with source composition. Painting the complete layer matters because a text can lie over a grid line or under a measurement record, and both must reappear in the right order. The small image bounds the pixels that are touched. `staticAbove_` holds only drawings and needs no work, since the drawing count and number are part of the comparison.

Here is an example with a 640 by 480 picture in a widget of the same size at ratio 1. A label measures 80 by 16 and moves from (100, 200) to (105, 200), with no transient layer showing. Today the step sets `lastRepaintRect_` to the whole 640 by 480 widget, which is 307200 pixels, and the next paint rebuilds the kept layers.

Under the new lines the label's box gets 8 picture pixels of room on each side, half its height. The joined bounds then run from x 92 to 193 and from y 192 to 224 in picture coordinates. After the flip of the y axis and the margin of 2 pixels in `widgetRectOfPicture()`, the widget rectangle starts at (90, 254) and measures 105 by 36, which is 3780 pixels. If one step instead moves the label from x 100 to x 300, the two boxes do not meet, so they stay separate rectangles of 100 by 36 each, while `lastRepaintRect_` reports their bounding box.

The room around the box is there because glyphs can reach past the measured size, for example with an italic font. The painter's contract says that a text stands with its lower-left corner at its position, so position and size give the right box in picture coordinates. Half the height should probably cover the overhang of ordinary fonts, though unusual script fonts still have to be checked.

High-density screens need some care. The rectangle is scaled by the image's pixel ratio and rounded outward to whole image pixels, so the shift of the transform corresponds to a whole number of pixels and the glyphs keep their position relative to the pixel grid. At ratio 2 the rectangle above becomes 210 by 72 image pixels at (180, 508). For the write-back both images briefly get a ratio of 1, so the copy is pixel for pixel with no resampling, and the kept image then gets its own ratio back.

The rebuild and the repair should paint through the same helper, so that they cannot drift apart in scope, canvas height or transform. Live view is excluded, because its overlay is one frame scaled as a whole and has no separate below layer to correct. A text dragged entirely out of view yields an empty rectangle for its new place, and the old one is still cleaned. A step that leaves the keys equal and asks for no display still returns without any repaint.

A test should drag a label in small steps and check that `lastRepaintRect()` is smaller than the view and contains both places. It should then render only the requested region and compare it with the same region of a freshly built view, with a grid line and a measurement record crossing the label. Rendering the whole widget would not do, because such a region goes beyond the pending one and takes the rebuild path. A second case should make two moves before one render, and a third should commit a record and still expect the full view.

@@ -3,9 +3,10 @@
  * become picture points and reach model_ through pointerStep(), which then chooses between a full
  * refresh and a small repaint. For a still picture, paintEvent() stacks kept images of the settled
  * layers with the moving layers painted afresh between and over them; in live view the whole
- * overlay is one kept image. The cache flags, the stored key and the pending region tie these
- * paths together, so a change to what is painted has to pass through them. image() builds a
- * separate composite with the overlay burned in.
+ * overlay is one kept image. A text dragged over a still picture is part of a settled layer, and
+ * the kept image is then repaired only where the text was and where it is now. The cache flags,
+ * the stored key and the pending region tie these paths together, so a change to what is painted
+ * has to pass through them. image() builds a separate composite with the overlay burned in.
  */
 #include "measurement/measurement_view.h"
 
@@ -21,11 +22,100 @@
 #include <QPainter>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace kelvarion {
 
 namespace {
 
 constexpr std::chrono::milliseconds kEscHintDuration{1500};
+
+// Room left around a text's measured box, as a part of the box's height: glyphs, italic ones above
+// all, can reach past the size they were measured with.
+constexpr double kTextOverhang = 0.5;
+
+// The part of the picture (picture coordinates, y up) that a text covers at a position. The
+// position is the lower-left corner, so the box extends to the right and upward from it.
+QRectF textBounds(const StyledText& text, const QPointF& position) {
+    const double room = text.size.height() * kTextOverhang;
+    return QRectF(position, text.size).adjusted(-room, -room, room, room);
+}
+
+// Whether two keys of the kept layers differ at most in where the time stamp, the labels and the
+// comment stand. A template, because the key's type is private to the view.
+template <class Key>
+bool sameButForTextPlaces(Key a, const Key& b) {
+    a.timestamp = b.timestamp;
+    a.label = b.label;
+    a.secondLabel = b.secondLabel;
+    a.comment = b.comment;
+    return a == b;
+}
+
+// The picture areas to make again when the shown texts go from the places in one key to those in
+// another. The keys may differ in nothing else, so one size serves for both places of a text.
+template <class Key>
+std::vector<QRectF> movedTextBounds(const MeasurementState& s, const Key& from, const Key& to) {
+    std::vector<QRectF> areas;
+    const auto add = [&areas](const StyledText& text, bool shown, const QPointF& oldPlace,
+                              const QPointF& newPlace) {
+        if (!shown || text.text.isEmpty() || oldPlace == newPlace)
+            return;
+        const QRectF left = textBounds(text, oldPlace);
+        const QRectF reached = textBounds(text, newPlace);
+        // A slow drag gives two boxes that overlap almost entirely, and one repair covers both.
+        // After a jump they stay apart, so that the space between them is not painted.
+        if (left.intersects(reached)) {
+            areas.push_back(left | reached);
+        } else {
+            areas.push_back(left);
+            areas.push_back(reached);
+        }
+    };
+    add(s.timestampString, s.drawTimeStamp, from.timestamp, to.timestamp);
+    add(s.textLabelString, s.drawTextLabel, from.label, to.label);
+    add(s.textLabelSecondString, s.drawTextSecondLabel, from.secondLabel, to.secondLabel);
+    add(s.textCommentString, s.drawTextComment, from.comment, to.comment);
+    return areas;
+}
+
+// Paints one settled layer onto a kept image or a part of it. The full rebuild and the repair both
+// come through here, so their pixels cannot drift apart.
+void paintKeptLayer(QImage& image, const QTransform& pictureToImage, const MeasurementState& s,
+                    PaintLayer layer) {
+    QPainter painter(&image);
+    painter.setTransform(pictureToImage);
+    paintMeasurementLayers(painter, s, PaintScope::OnScreen, s.currentImageHeight, layer);
+}
+
+// Makes one widget rectangle of the kept lower image again: the bare picture first, then the whole
+// layer over it, because a grid line or a record may cross the place of a text.
+void repairStaticBelow(QImage& kept, const QImage& scaledPicture, const QRect& widgetRect,
+                       const QTransform& pictureToWidget, const MeasurementState& s) {
+    const qreal ratio = kept.devicePixelRatio();
+    // Whole image pixels, rounded outward. The shift below is then a whole number of pixels too,
+    // and strokes and glyphs fall on the pixel grid as they do in the full image.
+    const QRect pixels =
+        QRectF(QRectF(widgetRect).topLeft() * ratio, QSizeF(widgetRect.size()) * ratio)
+            .toAlignedRect() &
+        kept.rect();
+    if (pixels.isEmpty())
+        return;
+    QImage patch = scaledPicture.copy(pixels);
+    patch.setDevicePixelRatio(ratio);
+    const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+    paintKeptLayer(patch, pictureToWidget * QTransform::fromTranslate(-corner.x(), -corner.y()), s,
+                   StaticBelowLayers);
+    // At ratio 1 for both images the patch goes back pixel for pixel, without resampling.
+    patch.setDevicePixelRatio(1);
+    kept.setDevicePixelRatio(1);
+    {
+        QPainter painter(&kept);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(pixels.topLeft(), patch);
+    }
+    kept.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -141,7 +231,10 @@
 // A fingerprint of the state behind the kept layers. Records enter by count and number, not by
 // content, so a change inside an existing record does not alter the key and needs
 // setNeedsDisplay() outside a step. A new setting painted in the kept layers belongs here too, or
-// changing it during a step would leave old pixels.
+// changing it during a step would leave old pixels. The four text positions are also read back: in
+// cacheKey_ they tell where staticBelow_ shows the texts, which is where a moved text has to be
+// wiped off. A further text that can be dragged has to be added to sameButForTextPlaces() and
+// movedTextBounds() as well.
 MeasurementView::StaticKey MeasurementView::staticKey() const {
     const MeasurementState& s = model_.state();
     StaticKey key;
@@ -188,27 +281,32 @@
     // Has to be cleared before the calls below, or setNeedsDisplay() would again only note the
     // request.
     inPointerStep_ = false;
+    const MeasurementState& s = model_.state();
+    const StaticKey after = staticKey();
     // A step that committed or moved a text changed the kept layers, asked or not.
-    if (staticKey() != before) {
-        setNeedsDisplay();
-        return;
-    }
-    if (!displayAsked_)
-        return;
-    // Over live video the whole overlay is one kept image, made again after any change.
-    if (!cacheValid_ || cacheKey_ != before || model_.state().liveViewMode) {
+    if (after == before && !displayAsked_)
+        return;
+    // Moved texts can be repaired in the kept image; any other change of the settled layers, such
+    // as a new record, makes them afresh. Over live video the whole overlay is one kept image,
+    // made again after any change.
+    if (!cacheValid_ || s.liveViewMode || !sameButForTextPlaces(cacheKey_, after)) {
         setNeedsDisplay();
         return;
     }
     // Joins the old and new bounds: x from 10 to 30 and then from 25 to 45 gives one strip from 10
     // to 45.
-    lastRepaintRect_ = widgetRectOfPicture(was | transientLayersBounds(model_.state()));
-    if (lastRepaintRect_.isEmpty())
-        return;
-    // Qt may merge several updates into one paint event, so the rectangles add up until
-    // paintEvent() takes them.
-    pendingPartial_ += lastRepaintRect_;
-    update(lastRepaintRect_);
+    QRegion dirty = widgetRectOfPicture(was | transientLayersBounds(s));
+    // Measured from cacheKey_ and not from before: when several steps pass without a paint, the
+    // screen still shows a text where the kept image has it, not where the last step left it.
+    for (const QRectF& area : movedTextBounds(s, cacheKey_, after))
+        dirty += widgetRectOfPicture(area);
+    lastRepaintRect_ = dirty.boundingRect();
+    if (dirty.isEmpty())
+        return;
+    // Qt may merge several updates into one paint event, so the regions add up until paintEvent()
+    // takes them.
+    pendingPartial_ += dirty;
+    update(dirty);
 }
 
 // The axes stretch independently: a 640 by 480 picture in a 1280 by 720 widget gets factors 2 and
@@ -236,7 +334,8 @@
 }
 
 // Splits the settled layers into one image under the moving layers and one above them. The
-// smoothly scaled picture is kept apart, so that an overlay change does not scale it again.
+// smoothly scaled picture is kept apart, so that an overlay change does not scale it again and a
+// repair has the bare picture to start from.
 void MeasurementView::rebuildCache() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -250,22 +349,14 @@
     }
     const MeasurementState& s = model_.state();
     staticBelow_ = scaledPicture_.copy();
-    {
-        QPainter painter(&staticBelow_);
-        painter.setTransform(pictureToWidget());
-        paintMeasurementLayers(painter, s, PaintScope::OnScreen, s.currentImageHeight,
-                               StaticBelowLayers);
-    }
+    paintKeptLayer(staticBelow_, pictureToWidget(), s, StaticBelowLayers);
     // Stays null without drawings, which lets paintEvent() skip this layer.
     staticAbove_ = QImage();
     if (!s.drawingPathArray.empty()) {
         staticAbove_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         staticAbove_.setDevicePixelRatio(ratio);
         staticAbove_.fill(Qt::transparent);
-        QPainter painter(&staticAbove_);
-        painter.setTransform(pictureToWidget());
-        paintMeasurementLayers(painter, s, PaintScope::OnScreen, s.currentImageHeight,
-                               StaticAboveLayers);
+        paintKeptLayer(staticAbove_, pictureToWidget(), s, StaticAboveLayers);
     }
     cacheValid_ = true;
     cacheKey_ = staticKey();
@@ -306,9 +397,19 @@
     // update or from Qt itself, and the kept layers are then rebuilt.
     const bool onlyPointerSteps = (region - pendingPartial_).isEmpty();
     pendingPartial_ = QRegion();
-    if (!cacheValid_ || !onlyPointerSteps || cacheKey_ != staticKey() ||
-        staticBelow_.size() != (QSizeF(size()) * ratio).toSize())
+    const StaticKey key = staticKey();
+    if (!cacheValid_ || !onlyPointerSteps || !sameButForTextPlaces(cacheKey_, key) ||
+        staticBelow_.size() != (QSizeF(size()) * ratio).toSize()) {
         rebuildCache();
+    } else if (cacheKey_ != key) {
+        // Only texts have moved since the kept image was made. Repairing it here and not in
+        // pointerStep() does the work once, however many steps came before this paint. The
+        // drawings in staticAbove_ are unchanged.
+        for (const QRectF& area : movedTextBounds(s, cacheKey_, key))
+            repairStaticBelow(staticBelow_, scaledPicture_, widgetRectOfPicture(area),
+                              pictureToWidget(), s);
+        cacheKey_ = key;
+    }
     painter.setClipRegion(region);
     // The source rectangle counts image pixels, the target logical ones: at ratio 2, a 20 by 20
     // rectangle at (10, 10) reads 40 by 40 at (20, 20).
